The session summary in a feedback report misleads about gating. A rule that is switched off reads like one in force, and nothing says that a filter shows the excluded events or that a polygon was drawn on axes with another scale mode. The `offline_filter` metadata and the polygon gates stored with a measurement are missing altogether. Reports should state these facts, including where the stored gates lie and whether the session's filter rules contain them, so that a wrong event selection can be understood. Summaries of datasets without any of this must read as before.

The summary exists so that somebody who wasn't there can work out what a session was doing. For a plot with too many or too few events, the first question is which events the gates let through. At present the text answers that only in part, and where it is silent it suggests the wrong answer.

The cause in `ruleText` is the suffix. It is `" [inverted]"` when `rule.inverted` is set and empty otherwise, so `inverted` is the only property that can mark a rule. `FilterRule` also has `enabled`, and a rule with `enabled` false gets the same empty suffix as one in force. Polygons have `scaleXMode` and `scaleYMode` as well, which name the axes on which their edges are straight. Two polygons with equal corners but different modes can therefore enclose different events, and the report doesn't tell them apart.

The heading in `filterText` has a similar gap. It gives the number of rules and `isEnabled()`, but never `combineMode()`. `EventFilter` documents `ShowPassing` as the events that pass all rules, and any other value as the exact complement. A session that shows precisely the rejected events thus has the same heading as one that shows the accepted ones, which is the worst possible confusion for a reader.

The third gap concerns the file itself. `metadataText` goes from `online_filter` straight to `fluorescence`, although `VQDMetadata` has an `offline_filter` section between them. `datasetText` joins metadata, filter and calculations, and does nothing with `metadata.polygonFilters`. The header promises everything of the metadata except the names of the samples, so a missing section is a plain defect and not a decision about privacy.

For the rules I gather the marks in a small helper, `ruleMarks`, and let `ruleText` use its result as the suffix. Each deviation from an ordinary rule adds one bracketed word or phrase, with `[inverted]` first as today. The alternative is to print `enabled=yes` and the scale modes on every rule, but that lengthens each rule with defaults and changes the text of every existing report that lists a rule. Marking only what is unusual keeps ordinary rules as they are and makes the unusual ones stand out.

The scale modes are printed as their stored numbers, for example `[scale modes 1/0]`. `FilterRule` holds them as plain integers, and I don't want a second table of names here that could drift from the real one. The mark appears only for polygons, because the modes describe the axes on which a polygon was drawn and mean nothing for a range. Mode 0 on both axes is the default and stays unmarked.

In the heading, a combine mode other than `ShowPassing` adds `, excluded events shown` inside the parentheses. I compare against `ShowPassing` rather than testing for `ShowExcluded`, because the filter treats any other value as the complement, and a report that recognised only 1 would be silent about a stray value. A filter without rules still returns early with no heading. That is right, since without rules all events are let through whatever the mode is.

Take a dataset whose enabled filter has two rules and `ShowExcluded`, the second rule being switched off. Today the heading is `Filter rules (2, enabled=yes):` and the suffix of both rules is empty, so both seem to select events in the normal way. Afterwards the heading is `Filter rules (2, enabled=yes, excluded events shown):` and the second rule ends in ` [disabled]`. If that second rule is also inverted, its suffix is ` [inverted] [disabled]`.

The stored gates need a block of their own, because they aren't rules of the session: the instrument or an export applied them. `storedGatesText` writes a heading with their count and one line per gate, giving the gate's `section`, which is what tells those two origins apart. The `number` appears as `#1`, since it distinguishes gates on the same pair of features. I place the block between the metadata and the filter rules, so that what came with the file precedes what the session adds.

A bare count of corners says little about a gate that the reader can't look up. Listing every corner would be too much for a hand-drawn outline, so I give the smallest and greatest corner value on each axis. A gate with corners (10, 0), (200, 0), (200, 0.1) and (10, 0.1) on `area_um` and `deform` is absent from the summary today. It then reads `polygon area_um/deform #1 (4 verts, area_um [10, 200], deform [0, 0.1]) [online_filter]`, indented by two blanks. Whether the events lie anywhere near it can then be judged.

The reader will also wonder whether such a gate is among the session's rules. `isFilterRule` compares both feature names and the corners with every polygon rule, and a match adds ` [in filter rules]`. The comparison is exact on purpose: once somebody has moved a corner, the rule is no longer the stored gate, and claiming otherwise would mislead. A matching rule that is switched off or inverted still counts as present, because its own marks tell how it acts.

A few edge cases matter. `minmax_element` on an empty range gives end iterators that must not be dereferenced, so a gate without corners gets only `0 verts`. A dataset without stored gates gives an empty text with no heading. The texts from the file go through the `arg` overload that replaces all placeholders at once, so a percent sign in a feature name can't be taken for a placeholder. Some of the polygon data probably also appears as raw text in the `online_filter` section, and I accept that overlap for the sake of a readable form.

`VQDMetadata` also offers `allAttributes`, which would cover the missing section and more in one go. I leave it alone because it holds every attribute under its full name, and therefore the sample names too, which `metadataText` takes care to skip for `experiment` and `export`. Adding the one missing section by name keeps that protection simple. The summary still contains neither paths nor names of datasets, and the signature of `sessionSummary` stays, so `ServicesController` calls it as before.

Tests should pin down both sides. A dataset with default rules, `ShowPassing`, no `offline_filter` keys and no stored gates must give exactly the present text, which an exact comparison like the one in `FeedbackReportTest` is suited to catch. New cases should cover a disabled rule, a rule that is both inverted and disabled, a polygon with a scale mode other than 0, and the excluded mode. For stored gates they should cover one that equals a polygon rule, one that differs in a single corner, and one without corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a session and a report's parts into text. sessionSummary() walks the datasets and writes,
- * for each, the event count, whether it is loaded, its metadata sections, its filter rules and the
+ * for each, the event count, whether it is loaded, its metadata sections, the polygon gates stored
+ * with the measurement, its filter rules with what sets them apart from plain ones and the
  * calculations applied. It leaves out the keys that hold sample names. feedbackReport() writes a
  * header with version, UTC time and system, then the error, comment, session and log sections, as
  * UTF-8 bytes.
@@ -13,6 +14,11 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 
@@ -48,12 +54,30 @@
 QString metadataText(const VQDMetadata& metadata) {
     return sectionText("experiment", metadata.experiment, "sample") + sectionText("setup", metadata.setup) +
            sectionText("imaging", metadata.imaging) + sectionText("online_contour", metadata.online_contour) +
-           sectionText("online_filter", metadata.online_filter) + sectionText("fluorescence", metadata.fluorescence) +
+           sectionText("online_filter", metadata.online_filter) +
+           sectionText("offline_filter", metadata.offline_filter) + sectionText("fluorescence", metadata.fluorescence) +
            sectionText("export", metadata.exportSection, "changed sample name");
 }
 
+/// What sets a rule apart from a plain one, each mark in brackets after a blank; empty for a plain rule.
+QString ruleMarks(const FilterRule& rule) {
+    QString marks;
+    if (rule.inverted) {
+        marks += QStringLiteral(" [inverted]");
+    }
+    if (!rule.enabled) {
+        marks += QStringLiteral(" [disabled]");
+    }
+    // The edges of a polygon are straight on the axes it was drawn on: with other scale modes the same corners
+    // enclose other events. Ranges don't depend on the modes.
+    if (rule.type == FilterRule::Polygon && (rule.scaleXMode != 0 || rule.scaleYMode != 0)) {
+        marks += QStringLiteral(" [scale modes %1/%2]").arg(rule.scaleXMode).arg(rule.scaleYMode);
+    }
+    return marks;
+}
+
 QString ruleText(const FilterRule& rule) {
-    const QString suffix = rule.inverted ? QStringLiteral(" [inverted]") : QString();
+    const QString suffix = ruleMarks(rule);
     const QString feature = QString::fromStdString(rule.featureName);
     // Polygon rules report the two features and the number of vertices, not the vertices
     // themselves. Every other type prints as a range with its minimum and maximum.
@@ -71,10 +95,57 @@
     if (filter.ruleCount() == 0) {
         return {};
     }
-    QString text =
-        QStringLiteral("Filter rules (%1, enabled=%2):\n").arg(filter.ruleCount()).arg(yesOrNo(filter.isEnabled()));
+    // Any mode but ShowPassing gives the complement, so the test isn't for ShowExcluded.
+    const QString mode = filter.combineMode() == EventFilter::ShowPassing ? QString()
+                                                                          : QStringLiteral(", excluded events shown");
+    QString text = QStringLiteral("Filter rules (%1, enabled=%2%3):\n")
+                       .arg(QString::number(filter.ruleCount()), yesOrNo(filter.isEnabled()), mode);
     for (const FilterRule& rule : filter.rules()) {
         text += ruleText(rule);
+    }
+    return text;
+}
+
+using Corner = std::pair<double, double>;
+
+/// The least and the greatest value of the corners on one axis, to be appended to their number.
+/// @param corners  at least one
+/// @param axis     the half of a corner that belongs to the feature
+QString extentText(const std::string& feature, const std::vector<Corner>& corners, double Corner::*axis) {
+    const auto [least, greatest] = std::ranges::minmax_element(corners, {}, axis);
+    return QStringLiteral(", %1 [%2, %3]")
+        .arg(QString::fromStdString(feature), QString::number((*least).*axis), QString::number((*greatest).*axis));
+}
+
+/// Whether a polygon rule has the very features and corners of a stored gate, be the rule enabled or not.
+bool isFilterRule(const PolygonFilterDef& gate, const EventFilter& filter) {
+    return std::ranges::any_of(filter.rules(), [&gate](const FilterRule& rule) {
+        return rule.type == FilterRule::Polygon && rule.featureName == gate.xFeature &&
+               rule.featureNameY == gate.yFeature && rule.polygonVertices == gate.vertices;
+    });
+}
+
+QString storedGateText(const PolygonFilterDef& gate, const EventFilter& filter) {
+    QString corners = QStringLiteral("%1 verts").arg(gate.vertices.size());
+    // Without corners there is no extent to tell.
+    if (!gate.vertices.empty()) {
+        corners += extentText(gate.xFeature, gate.vertices, &Corner::first) +
+                   extentText(gate.yFeature, gate.vertices, &Corner::second);
+    }
+    const QString suffix = isFilterRule(gate, filter) ? QStringLiteral(" [in filter rules]") : QString();
+    return QStringLiteral("  polygon %1/%2 #%3 (%4) [%5]%6\n")
+        .arg(QString::fromStdString(gate.xFeature), QString::fromStdString(gate.yFeature),
+             QString::number(gate.number), corners, QString::fromStdString(gate.section), suffix);
+}
+
+/// The gates that came with the file. They are listed apart from the rules, which belong to the session.
+QString storedGatesText(const std::vector<PolygonFilterDef>& gates, const EventFilter& filter) {
+    if (gates.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Gates stored with the measurement (%1):\n").arg(gates.size());
+    for (const PolygonFilterDef& gate : gates) {
+        text += storedGateText(gate, filter);
     }
     return text;
 }
@@ -105,7 +176,8 @@
         text += QStringLiteral("Events: %1\n").arg(dataset.reader->eventCount());
     }
     text += QStringLiteral("Loaded: %1\n").arg(yesOrNo(dataset.featuresLoaded));
-    return text + metadataText(dataset.metadata) + filterText(dataset.filter) + calculationsText(dataset);
+    return text + metadataText(dataset.metadata) + storedGatesText(dataset.metadata.polygonFilters, dataset.filter) +
+           filterText(dataset.filter) + calculationsText(dataset);
 }
 
 } // namespace
